When firmware touches a port, MMIO address or MSR that nothing handles, the "unhandled-io" event looks the same whether no hardware model covers that address or a model covers it but supplies only the other direction. Whoever adds models has to search the registrations to tell the two apart. The event should identify the addresses of the covering model when there is one. An unhandled CPUID access should also say which sub-leaf was asked for, because only the leaf is recorded today. Values returned to firmware and the choice of handler must stay as they are.

The table functions look for a handler and, when they find none, call Unhandled, which adds one "unhandled-io" event to the transcript. That event holds kind, op, address and width, plus value for a write. It is the main evidence someone has when firmware reads all ones and takes an odd path, so what it leaves out has to be worked out by hand.

The first gap comes from how the loops test a range. In MmioRead the address check and the check for r.h.read sit in one condition, so a range that covers the address but has no read handler fails in the same way as a range that lies elsewhere. By the time Unhandled is called, the difference is gone. MmioWrite, IoRead and IoWrite share this shape, each with its own direction.

The MSR functions lose the same fact in a slightly different way. They call find and then test both that the iterator is valid and that the handler for the direction is set. Unhandled gets the index either way, although `it` still tells whether a model registered that MSR.

The two cases call for different work. If no model covers the address, someone has to write one or decide that the access is harmless. If a model covers it and lacks a write handler, the model exists and needs one more function. Since IoHandler and MsrHandler both hold separate read and write functions, a one-way registration is a normal thing to do, and the transcript ought to show it.

CPUID has its own gap. The handler receives both leaf and subLeaf, but the unhandled call passes on only leaf. Firmware that walks the sub-leaves of one leaf therefore leaves a series of identical events, and nobody can tell from them which sub-leaves a new handler has to answer. There is no one-way case here, because a CPUID handler is a single function.

I want the covering range itself in the event, not just a flag. Ranges have no names, so base and size are what identify a registration, and with them one can go straight to the OnMmio or OnPorts call that made it. I put them in two flat fields, modelBase and modelSize, beside the existing ones. A nested object would probably work too, but I would first have to check how the readable one-line form prints it.

When no model covers the address, I leave both fields out instead of adding a reason to every event. The port, MMIO and MSR events for addresses without a model then keep exactly the fields they have now, and the presence of modelBase is the signal. That matters for anything that compares whole events. The events that do gain fields are the one-way ones and the CPUID ones, and a test that matches one of those as a complete object would need a look.

To collect the range, each loop has to separate the two checks. It skips a range that does not contain the address, returns through the handler if there is one, and otherwise remembers the range and goes on. The containment test is the exact negation of the present one: address < r.base or address - r.base >= r.size. The subtraction is evaluated only once the address is known to be at or above the base, so the overflow that the comment in MmioWrite warns about stays avoided.

Going on after a one-way range is essential. That comment says a range without a write handler is passed over so that a later range can still claim the address, and a model split over two registrations may depend on it. If a later range has the handler, that handler runs and nothing is recorded, as today. If several ranges cover the address and none can serve it, I keep the first, which fits the registration order in which the ranges are searched.

A second pass over the ranges inside Unhandled would leave the loops alone, and I considered it. It would have to switch on the kind string to choose between the port and MMIO lists, and it would repeat the containment test in another place where the two could drift apart. The loops already visit the ranges in question, so remembering one there is simpler. For MSRs I treat a registered index as a range of size 1, which lets Unhandled deal with a single type.

Take an MMIO model with base 0x1000 and size 0x10 that supplies only read, and a 4-byte write of 1 to 0x1004. Today the condition fails on r.h.write, and the event has kind mmio, op write, the address 0x1004, width 4 and the value 1. A write to 0x1010 gives an event of the same form, although that address lies just past the range. With the change, the write to 0x1004 also carries 0x1000 as modelBase and 16 as modelSize, while the write to 0x1010 has neither field.

For CPUID, suppose leaf 4 has no handler and firmware asks for sub-leaves 0 and 1. Today both accesses record address 4 and width 4 and nothing else that tells them apart. Afterwards the events carry subLeaf 0 and subLeaf 1, written in hex like the leaf. The registers still come back as all ones. The handler for leaf 1 that the processor model registers is found as before, so that leaf records nothing.

In Unhandled the covering range becomes a required parameter placed before value, with no default. A future call then has to state whether a model covers the address, and an old-style call with a bare value in that position does not compile. Value and subLeaf stay optional behind it, because writes use the one and CPUID uses the other. The function is local to this file, so no other code is affected by the new signature.

Tests should register a read-only MMIO range, write inside it and expect modelBase and modelSize, then write at the first address past the end and expect neither field. The mirrored case belongs on ports, and an MSR with only a read handler should report size 1 when it is written. One more test should put a one-way range before a complete one and check that the second handler answers and no event appears. For CPUID, two sub-leaves of an unregistered leaf should yield events that differ in subLeaf.

@@ -16,19 +16,42 @@
   return width >= 8 ? ~0ull : ((1ull << (width * 8)) - 1);
 }
 
+// The addresses a registered model covers: a port or MMIO range, or one MSR as a range of 1.
+struct Covering {
+  uint64_t base, size;
+};
+
+// Records an access that no handler took. A model may cover the address and still lack a handler
+// for the direction asked for; covering is then the first such range, and the event carries it as
+// modelBase and modelSize. An event without these two fields means that no model covers the
+// address. CPUID accesses also carry the subleaf.
 void Unhandled(const char *kind, const char *op, uint64_t address, uint32_t width,
-               std::optional<uint64_t> value = std::nullopt) {
+               const std::optional<Covering> &covering,
+               std::optional<uint64_t> value = std::nullopt,
+               std::optional<uint64_t> subLeaf = std::nullopt) {
   nlohmann::json f{{"kind", kind}, {"op", op}, {"address", HexAddr(address)}, {"width", width}};
+  if (covering) {
+    f["modelBase"] = HexAddr(covering->base);
+    f["modelSize"] = covering->size;
+  }
+  if (subLeaf)
+    f["subLeaf"] = HexAddr(*subLeaf);
   if (value)
     f["value"] = HexAddr(*value);
   Cur().log.Add("unhandled-io", std::move(f));
 }
 
 UINT64 EFIAPI MmioRead(UINT64 address, UINT32 width) {
-  for (auto &r : Cur().mmio)
-    if (address >= r.base && address - r.base < r.size && r.h.read)
+  std::optional<Covering> covering;
+  for (auto &r : Cur().mmio) {
+    if (address < r.base || address - r.base >= r.size)
+      continue;
+    if (r.h.read)
       return r.h.read(address, width) & Ones(width);
-  Unhandled("mmio", "read", address, width);
+    if (!covering)
+      covering = Covering{r.base, r.size};
+  }
+  Unhandled("mmio", "read", address, width, covering);
   return Ones(width);
 }
 
@@ -36,25 +59,43 @@
   // A range without a write handler is passed over, so a later range can still claim the address.
   // Subtracting the base avoids an overflow in base + size: with base 0x1000 and size 0x10, 0x100F
   // is inside and 0x1010 is not.
-  for (auto &r : Cur().mmio)
-    if (address >= r.base && address - r.base < r.size && r.h.write)
+  std::optional<Covering> covering;
+  for (auto &r : Cur().mmio) {
+    if (address < r.base || address - r.base >= r.size)
+      continue;
+    if (r.h.write)
       return r.h.write(address, width, value & Ones(width));
-  Unhandled("mmio", "write", address, width, value);
+    if (!covering)
+      covering = Covering{r.base, r.size};
+  }
+  Unhandled("mmio", "write", address, width, covering, value);
 }
 
 UINT32 EFIAPI IoRead(UINT16 port, UINT32 width) {
-  for (auto &r : Cur().ports)
-    if (port >= r.first && port - r.first < r.count && r.h.read)
+  std::optional<Covering> covering;
+  for (auto &r : Cur().ports) {
+    if (port < r.first || port - r.first >= r.count)
+      continue;
+    if (r.h.read)
       return static_cast<UINT32>(r.h.read(port, width) & Ones(width));
-  Unhandled("port", "read", port, width);
+    if (!covering)
+      covering = Covering{r.first, r.count};
+  }
+  Unhandled("port", "read", port, width, covering);
   return static_cast<UINT32>(Ones(width));
 }
 
 VOID EFIAPI IoWrite(UINT16 port, UINT32 width, UINT32 value) {
-  for (auto &r : Cur().ports)
-    if (port >= r.first && port - r.first < r.count && r.h.write)
+  std::optional<Covering> covering;
+  for (auto &r : Cur().ports) {
+    if (port < r.first || port - r.first >= r.count)
+      continue;
+    if (r.h.write)
       return r.h.write(port, width, value & Ones(width));
-  Unhandled("port", "write", port, width, value);
+    if (!covering)
+      covering = Covering{r.first, r.count};
+  }
+  Unhandled("port", "write", port, width, covering, value);
 }
 
 UINT64 EFIAPI ReadMsr(UINT32 index) {
@@ -64,7 +105,10 @@
   // wide, so no mask is needed.
   if (it != m.end() && it->second.read)
     return it->second.read(index);
-  Unhandled("msr", "read", index, 8);
+  std::optional<Covering> covering;
+  if (it != m.end())
+    covering = Covering{index, 1};
+  Unhandled("msr", "read", index, 8, covering);
   return ~0ull;
 }
 
@@ -73,7 +117,10 @@
   auto it = m.find(index);
   if (it != m.end() && it->second.write)
     return it->second.write(index, value);
-  Unhandled("msr", "write", index, 8, value);
+  std::optional<Covering> covering;
+  if (it != m.end())
+    covering = Covering{index, 1};
+  Unhandled("msr", "write", index, 8, covering, value);
 }
 
 VOID EFIAPI Cpuid(UINT32 leaf, UINT32 subLeaf, UINT32 *eax, UINT32 *ebx, UINT32 *ecx, UINT32 *edx) {
@@ -84,7 +131,7 @@
   if (it != c.end())
     r = it->second(leaf, subLeaf);
   else
-    Unhandled("cpuid", "read", leaf, 4);
+    Unhandled("cpuid", "read", leaf, 4, std::nullopt, std::nullopt, subLeaf);
   // The caller may pass null for registers it does not want.
   if (eax)
     *eax = r[0];
